`ext_readextractword` opens a version-2 definition file twice: once to look at the version line, and again to read the sets. A version-1 file is read in one go. As a result, a version-2 definition that can only be read once, such as one arriving through a named pipe, fails or hangs, while the same kind of source works for version 1. A file replaced between the two opens can also be refused. Please make both formats load from a single opening of the path. Results, statuses and the array left to the caller after a failure must stay as they are.

`ext_readextractword` opens the path, reads the first data line and decides the format from its first letter. For a version-1 file that line is already the set count, so the function carries on with the same reader. For a 'V' line it only checks that the number is 2, lets the reader go out of scope, and calls `ext_readextractwordv2` with the path. That function opens the path anew, reads the version line again and checks it again before it gets to the sets.

The second open assumes that the path gives the same bytes from the start each time. That holds for an ordinary file that nobody touches, but not for a named pipe. The first reader takes the version line, and its stdio buffer very likely takes much or all of what follows. Closing it throws those bytes away. The second open then waits for another writer, or sees whatever is left.

Take the version-2 text "V2\n1\nset\n0\n0\n0\n1\nnum1\n1\n-\n" written once into a pipe. Today the first reader accepts "V2" and is closed. The second open blocks until some writer appears. If that writer sends nothing, `data()` fails and the result is `kExtFailed`, 0x10000, with a null array and a count of 0. With one reader, "V2" is accepted, the next data line "1" gives one set, and `read_set_v2` continues from "set", so the call should return 0 with a count of 1. Called directly, `ext_readextractwordv2` already handles this input in a single pass, so the fault lies only in how the two functions are joined.

An ordinary file can be affected too, if it is replaced while it is being loaded. If the first open finds a version-2 file and the second finds a version-1 file, the version check in `ext_readextractwordv2` refuses it, although both files are valid. With a single open, the format decision and the sets come from the same opened file.

The simplest repair might seem to be rewinding the reader, or remembering the version and skipping one line after a second open. Rewinding does not work on a pipe, and skipping keeps the second open that causes the trouble. I prefer to pass the open reader on, because the version-1 branch already works that way and every set reader already takes a `File&`.

The obstacle is `make_sets`, which reads a data line before it parses the count. That is why the version-1 branch carries its own copy of the range check, the allocation and the count assignment. If `make_sets` parses the current line instead, it suits both formats: version 1 arrives with the count line already read, and version 2 reads one more data line after its version line. The duplicate block then goes away, and the rule that a set count must lie between 1 and `kExtMaxCount` is written once. It no longer moves the reader, so it can take a const reference.

The part of version 2 after the version line becomes a static helper, `read_sets_v2`, which starts with the version line as the current line. It checks the number, reads the count line, makes the array and reads each set. Both public functions use it. `ext_readextractwordv2` stays an entry point with its own open, because it is declared for other files to call, and it still refuses a file whose first data line is not a version line. The test for the letter 'V' or 'v' gets a small helper of its own, so both functions recognise a version line in the same way.

The failure paths need care. `make_sets` hands out the array and count before any set is read, so a failure inside a set still leaves both with the caller for release, as today. A "V3" file still returns `kExtFailed` before anything is allocated, and so does "V2\n0\n", because a set count of 0 is refused. A version-2 file that ends right after its version line fails when the count line is read, again with a null array and a count of 0. A version-1 file that starts with "1" follows the same steps as before. Keyword extraction, which loads its definitions through `ext_readextractword`, passes the same arguments and receives the same kinds of result.

The reader now stays open until the sets are built, and its destructor closes it on each return path. Reading from a pipe also relies on the line reader moving only forward. The version-1 branch and the direct version-2 call already depend on that, but it is worth confirming in `ext_read_data_line`.

A test should create a named pipe, have a thread write the version-2 text above once, and expect `ext_readextractword` to return 0 with one set. It needs a time limit, since the present behaviour may be to wait forever. A second case can send a version-1 text the same way, to pin that the two formats agree. Loading one ordinary version-2 file through both public functions and comparing the results would guard the shared path.

@@ -331,9 +331,10 @@
     return kExtOk;
 }
 
-// The set count and the array, handed out at once so that the caller can release it.
-ocr_status make_sets(File& file, ext_keyword_set** sets, int32_t* count) {
-    if (!file.data()) return kExtFailed;
+// The set count in the current line and the array, handed out at once so that the caller can
+// release it. The caller reads the line: version 1 has the count in its first data line, version 2
+// in the one after the version line.
+ocr_status make_sets(const File& file, ext_keyword_set** sets, int32_t* count) {
     const int32_t n = leading_count(file.line);
     // Unlike the counts inside a set, a set count of 0 or less is a failure.
     if (n < 1 || n > kExtMaxCount) return kExtFailed;
@@ -342,37 +343,37 @@
     return kExtOk;
 }
 
+// Whether a file's first data line is a version line; a version-1 file starts with its set count.
+bool is_version_line(const char* line) { return line[0] == 'V' || line[0] == 'v'; }
+
+// The sets of a file whose version line is the current line. Reading goes on from there with the
+// same reader, so the path need not be one that can be opened twice.
+ocr_status read_sets_v2(File& file, ext_keyword_set** sets, int32_t* count) {
+    if (parse_int(file.line + 1) != 2) return kExtFailed;
+    if (!file.data()) return kExtFailed;  // the set count
+    if (ocr_status s = make_sets(file, sets, count)) return s;
+    for (int32_t i = 0; i < *count; ++i)
+        if (ocr_status s = read_set_v2(file, &(*sets)[i])) return s;
+    return kExtOk;
+}
+
 }  // namespace
 
 // The first data line decides the format: a 'V' line must give version 2, and anything else is
 // taken as the set count of a version-1 file. After a failure inside a set, the array and count
-// stay with the caller, who has to release them.
+// stay with the caller, who has to release them. The path is opened once for either format.
 ocr_status ext_readextractword(const char* path, ext_keyword_set** sets, int32_t* count) {
     if (!sets || !count) return kExtFailed;
     *sets = nullptr;
     *count = 0;
-    int32_t version = 0;
-    {
-        File file(path);
-        if (!file.f || !file.data()) return kExtFailed;
-        if (file.line[0] == 'V' || file.line[0] == 'v') {
-            version = parse_int(file.line + 1);
-            if (version != 2) return kExtFailed;
-        } else {
-            // The line already read is the set count here, so make_sets, which reads a further
-            // line, cannot be used.
-            const int32_t n = leading_count(file.line);
-            if (n < 1 || n > kExtMaxCount) return kExtFailed;
-            if (!(*sets = EXT_ALLOC(ext_keyword_set, n))) return kExtNoMemory;
-            *count = n;
-            for (int32_t i = 0; i < n; ++i)
-                if (ocr_status s = read_set_v1(file, &(*sets)[i])) return s;
-            return kExtOk;
-        }
-    }
-    // The second reader opens the path anew and checks the version line itself; the first File has
-    // gone out of scope by now.
-    return ext_readextractwordv2(path, sets, count);
+    File file(path);
+    if (!file.f || !file.data()) return kExtFailed;
+    if (is_version_line(file.line)) return read_sets_v2(file, sets, count);
+    // The line already read is the set count here.
+    if (ocr_status s = make_sets(file, sets, count)) return s;
+    for (int32_t i = 0; i < *count; ++i)
+        if (ocr_status s = read_set_v1(file, &(*sets)[i])) return s;
+    return kExtOk;
 }
 
 // Can also be called directly: it clears the outputs itself and fails on a file without a
@@ -383,9 +384,6 @@
     *count = 0;
     File file(path);
     if (!file.f || !file.data()) return kExtFailed;
-    if ((file.line[0] != 'V' && file.line[0] != 'v') || parse_int(file.line + 1) != 2) return kExtFailed;
-    if (ocr_status s = make_sets(file, sets, count)) return s;
-    for (int32_t i = 0; i < *count; ++i)
-        if (ocr_status s = read_set_v2(file, &(*sets)[i])) return s;
-    return kExtOk;
-}
+    if (!is_version_line(file.line)) return kExtFailed;
+    return read_sets_v2(file, sets, count);
+}
